The import dialog tests only ever run with PDF and TIF allowed. A dialog that ignored the types it is given and always took those two would still pass. Please cover other choices of allowed types: a single different type, a mix of an old and a new one, and no types at all. Check each choice for a list in a text file and for a pasted list. The tests should pin down which paths are reported, the alert, the total, whether the dialog closes, and how often it reports a finish. The existing checks should stay as strict as they are.

The comment at the head of the tests says that the fixture allows only PDF and TIF, and that choice then holds for every scenario. The allowed types are an input of the dialog, though: its public setAllowedTypes takes the extensions joined with commas, and without any extensions nothing should be found. With one fixed value, the tests cannot tell a dialog that honours this input from one that has PDF and TIF built in. That is the gap I want to close.

The fixture needs a way to start a scenario for other types. I add openFor(types), which calls dialog.setAllowedTypes and then the existing open(). I considered giving open() a types parameter with a default, but then every plain reopening would also set the types again. According to its contract, setAllowedTypes begins anew, so that could hide a resetView that forgets to clear something. Keeping the two helpers apart leaves open() as it is and makes the choice of types explicit where a test needs it.

The second thing to settle is how the list gets into the dialog. The table loop in the first test clicks the radio button for the mode, then either inserts into importText or sets importFile. The new scenario needs the same steps for both modes, so I move them into the fixture as enter(isText, text) and call it from the old loop as well. The calls and their order stay the same: the mode is clicked first and the field is filled afterwards. The old loop still gives the focus to importBtn and clicks it after that, so its focus check is not affected.

The new test uses one list, "/a.pdf\n/b.Doc\n/c.tif", for every row. Keeping the input fixed and varying only the types means that any difference in the result comes from the types. With "PDF,TIF" the expected paths are /a.pdf and /c.tif. With "DOC" only /b.Doc is expected. The existing tests run under PDF and TIF alone, so for this list they could only ever expect the first of these results, and the second is the one that a built-in pair of types would fail.

The row "TIF,DOC" names the types in the opposite order to the lines. It expects /b.Doc before /c.tif, because the files are reported in the order of the list and not in that of the types. The mixed case of /b.Doc also shows that ignoring case works for a type other than the usual two, and that the path is reported as it was written. I keep the "PDF,TIF" row as the baseline, so that the shared list is shown to work under the usual types too.

The last row allows no types. Nothing may be imported then, the alert must be "No File(s) Found!", the dialog stays open and no finish is reported. All three lines in the list have an extension, so this row asks only whether an empty choice admits ordinary files. Whether a name without an extension could match an empty choice is a separate question about the parser, and I leave it out of this test.

Each row runs twice, once with the scratch file and once with the text put into the editor, since the two modes read their list from different fields. Before each run I clear the recorded alerts and imported paths and set finished back to 0, so the finish count belongs to that run alone. A run that imports something must give exactly one finish and no alert. The total label must agree with the number of imported paths in either case. SCOPED_TRACE names the types and the mode, because otherwise a failure inside the nested loops would be hard to place.

The head comment also has to change, because the fixture's types are now only the starting choice. "Allows PDF and TIF at first" says this without describing the helper, which carries its own comment. No production code is involved, and no existing expectation changes. The new expectations rest on the documented behaviour of the dialog and its parser, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives the import dialog through its widgets, the way a person would use it. The fixture builds
- * the controller over fake panels and fake alerts, allows only PDF and TIF, records each finish
+ * the controller over fake panels and fake alerts, allows PDF and TIF at first, records each finish
  * signal, and opens the dialog. Each test picks the text or file mode with a radio button, fills
  * the text editor or the file field, pastes, drops or browses, and presses import. It then checks
  * the alerts shown, whether the dialog stayed open, where the focus went, the total label and the
@@ -62,6 +62,22 @@
         // The click lands 12 px right and 12 px down from the widget's top-left corner, not at its
         // centre.
         QTest::mouseClick(&part<QAbstractButton>(name), Qt::LeftButton, {}, QPoint(12, 12));
+    }
+    // Opens the dialog anew with these types allowed in place of the former ones.
+    void openFor(const QString& types)
+    {
+        dialog.setAllowedTypes(types);
+        open();
+    }
+    // Chooses the mode first, which decides the field that the import reads, and then fills that
+    // field: with the list itself, or with the path of the text file that holds it.
+    void enter(bool isText, const QString& text)
+    {
+        click(isText ? "importFromTextBtn" : "importFromFileBtn");
+        if (isText)
+            part<QPlainTextEdit>("importText").insertPlainText(text);
+        else
+            part<QLineEdit>("importFile").setText(text);
     }
     void clipboard(const QString& text) { QApplication::clipboard()->setText(text); }
     // Gives an empty string when no widget in the dialog has the focus.
@@ -118,12 +134,7 @@
         open();
         alerts.informations.clear();
         imported.clear();
-        // Choosing the mode first decides which field the import reads.
-        click(isText ? "importFromTextBtn" : "importFromFileBtn");
-        if (isText)
-            part<QPlainTextEdit>("importText").insertPlainText(entered);
-        else
-            part<QLineEdit>("importFile").setText(entered);
+        enter(isText, entered);
         // The focus is put on the import button so the later check sees where the dialog itself
         // moves it after an alert. It goes to browseBtn when no file was given, to importText when
         // no text was pasted, and stays on importBtn otherwise.
@@ -138,6 +149,39 @@
         // The focus is compared only when nothing was imported. Otherwise both sides are empty
         // strings and compare equal.
         EXPECT_EQ(paths.isEmpty() ? focus() : QString(), QString::fromLatin1(focused)) << name;
+    }
+}
+
+// The same list is read for each choice of types, from a file and as text. The paths come in the
+// order of the list, not in that of the types, and without any type nothing is found.
+TEST_F(ImportFiles, TheAllowedTypesDecideWhatIsImported)
+{
+    const Scratch scratch;
+    const QString lines = u"/a.pdf\n/b.Doc\n/c.tif"_s;
+    const QString list = scratch.write(u"list.txt"_s, lines.toUtf8());
+    // the types allowed, what is imported
+    const Rows<QString, QString> rows = {
+        {u"PDF,TIF"_s, u"/a.pdf /c.tif"_s},
+        {u"DOC"_s, u"/b.Doc"_s},
+        {u"TIF,DOC"_s, u"/b.Doc /c.tif"_s},
+        {QString(), QString()},
+    };
+    for (const auto& [types, paths] : rows) {
+        for (const bool isText : {false, true}) {
+            SCOPED_TRACE(types.toStdString() + (isText ? " as text" : " from a file"));
+            openFor(types);
+            alerts.informations.clear();
+            imported.clear();
+            finished = 0;
+            enter(isText, isText ? lines : list);
+            click("importBtn");
+            EXPECT_EQ(imported.join(u' '), paths);
+            EXPECT_EQ(finished, paths.isEmpty() ? 0 : 1);
+            EXPECT_EQ(alerts.informations,
+                      paths.isEmpty() ? QStringList{u"No File(s) Found!"_s} : QStringList());
+            EXPECT_EQ(total(), u"Total Files Found : %1"_s.arg(imported.size()));
+            EXPECT_EQ(dialog.isVisible(), paths.isEmpty());
+        }
     }
 }
 
